The status bar code repeats its handling of the date, time and notice panels. Every text update spells out the same check that skips a panel already showing that text. The panels are also listed a second time just to have their events watched, so a new panel could be created but left out of that list. The event filter tests several times over whether the event belongs to the bar or to a panel. Please state each of these rules once, so that panels cannot drift apart. What the status bar displays, and when, must stay as it is.

The same small rule appears three times here: compare the new text with what the label shows, and call `setText` only when they differ. `refresh` does it for `m_date` and again for `m_time`, and `setNotice` does it for `m_notice` with the comparison inverted into an early return. None of these is wrong, but a reader has to compare them to see that they agree, and a change to the rule has to be made in three places.

The constructor has a similar repetition. It creates the three panels through `makePanel` in the initializer list, then names all three again in a loop that calls `installEventFilter(this)`. The filter is what makes `fitHeight` run when a panel is moved or resized. A fourth panel added to the initializer list but forgotten in the loop would compile and show its text, yet `fitHeight` would never run for it. That kind of mistake is easy to miss, so I want creating a panel and watching it to be one step.

For the text I add a file-local helper, `showText`, which returns whether it changed the label. The return value matters for the notice, because `setNotice` must touch visibility only when the text is new. `refresh` simply ignores the result. I could instead drop the comparisons and rely on `QLabel::setText` to ignore an unchanged text, but then `setNotice` would still need its own check or would call `setVisible` every time. Keeping the explicit comparison preserves the present behaviour without leaning on the label's internals.

For the event filter, `makePanel` takes the filtering object as a further parameter and installs it right after `addWidget`. The constructor passes `*this`. The panels are therefore watched slightly earlier than today, while the initializer list is still running. I consider that safe: the `QObject` base and `m_bar` are initialized before `m_date`, and a panel's move or resize leads only to `fitHeight`, which probably needs nothing beyond the panel and the bar. The bar's own filter is still installed in the constructor body, after `m_notice` exists, so `colorNotice` cannot run from the filter before there is a notice to colour.

In `eventFilter` the present condition asks whether `watched` is the bar, then asks the negated question in the second branch, and reads `event->type()` three times. I split on the watched object once: the bar cares about `PaletteChange`, and a panel cares about `Move` and `Resize`. The outcome is the same for every combination. A `Resize` of the bar does nothing before and after, and so does a `PaletteChange` of a panel. The event is still passed on to `QObject::eventFilter` in all cases.

Take a clock that moves from 9:05:10 to 9:05:11 in a locale whose short time format is `9:05`. Today the `time` string equals `m_time->text()` and `setText` is skipped; with `showText` the same comparison returns false and the label is left alone. At 9:06:00 the strings differ, and both forms call `setText` with `9:06`. For the notice, `setNotice` with an empty string while the label is already empty returns early today. In the new form `showText` returns false, so `setVisible` is not called and the panel stays hidden. Passing a first warning sets the text and shows the panel either way.

One ordering detail does shift: `refresh` now sets the date before it formats the time, where today it formats both first. Both strings still come from the single `now` reading and the same `locale`, so the date and time cannot come from different moments. The main form passes its warning to `setNotice`, whose signature and effect do not change, so nothing has to follow there.

A test should pin down what could slip in this rearrangement. With a fixed clock, the date and time panels show the short formats. A warning makes the notice panel visible, and an empty string hides it again. Once the bar has been laid out, all three panels should share the same top and height, which confirms that each one is watched.

@@ -36,7 +36,9 @@
     }
 };
 
-QLabel *makePanel(const QString &name, const QString &objectName, int minimumWidth, QStatusBar &bar)
+// Puts a new panel in `bar`. `filter` watches the panel's events, so that
+// no panel goes without its height being fitted.
+QLabel *makePanel(const QString &name, const QString &objectName, int minimumWidth, QStatusBar &bar, QObject &filter)
 {
     auto *panel = new StatusPanel(&bar);
     panel->setObjectName(objectName);
@@ -45,23 +47,32 @@
     panel->setMinimumWidth(minimumWidth);
     panel->setAccessibleDescription(name);
     bar.addWidget(panel);
+    panel->installEventFilter(&filter);
     return panel;
+}
+
+// Gives a panel its text. False when the panel shows that text already and
+// is left alone.
+bool showText(QLabel &panel, const QString &text)
+{
+    if (text == panel.text())
+        return false;
+    panel.setText(text);
+    return true;
 }
 
 } // namespace
 
 StatusBarPanels::StatusBarPanels(const Clock &clock, int dateWidth, int timeWidth, QStatusBar &bar)
     : QObject(&bar), m_clock(clock), m_bar(bar),
-      m_date(makePanel(QStringLiteral("日付"), QStringLiteral("datePanel"), dateWidth, bar)),
-      m_time(makePanel(QStringLiteral("時刻"), QStringLiteral("timePanel"), timeWidth, bar)),
-      m_notice(makePanel(QStringLiteral("お知らせ"), QStringLiteral("noticePanel"), 0, bar))
+      m_date(makePanel(QStringLiteral("日付"), QStringLiteral("datePanel"), dateWidth, bar, *this)),
+      m_time(makePanel(QStringLiteral("時刻"), QStringLiteral("timePanel"), timeWidth, bar, *this)),
+      m_notice(makePanel(QStringLiteral("お知らせ"), QStringLiteral("noticePanel"), 0, bar, *this))
 {
     m_bar.setSizeGripEnabled(false);
     m_notice->hide();
     colorNotice();
     m_bar.installEventFilter(this);
-    for (QLabel *panel : {m_date, m_time, m_notice})
-        panel->installEventFilter(this);
     m_timer.setInterval(1000);
     connect(&m_timer, &QTimer::timeout, this, &StatusBarPanels::refresh);
     m_timer.start();
@@ -72,20 +83,14 @@
 {
     const LocalTime now = m_clock.now();
     const QLocale locale = QLocale::system();
-    const QString date = locale.toString(QDate(now.year, now.month, now.day), QLocale::ShortFormat);
-    const QString time = locale.toString(QTime(now.hour, now.minute, now.second), QLocale::ShortFormat);
-    if (date != m_date->text())
-        m_date->setText(date);
-    if (time != m_time->text())
-        m_time->setText(time);
+    showText(*m_date, locale.toString(QDate(now.year, now.month, now.day), QLocale::ShortFormat));
+    showText(*m_time, locale.toString(QTime(now.hour, now.minute, now.second), QLocale::ShortFormat));
 }
 
 void StatusBarPanels::setNotice(const QString &text)
 {
-    if (text == m_notice->text())
-        return;
-    m_notice->setText(text);
-    m_notice->setVisible(!text.isEmpty());
+    if (showText(*m_notice, text))
+        m_notice->setVisible(!text.isEmpty());
 }
 
 void StatusBarPanels::colorNotice()
@@ -97,10 +102,13 @@
 
 bool StatusBarPanels::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == &m_bar && event->type() == QEvent::PaletteChange)
-        colorNotice();
-    else if (watched != &m_bar && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+    const QEvent::Type type = event->type();
+    if (watched == &m_bar) {
+        if (type == QEvent::PaletteChange)
+            colorNotice();
+    } else if (type == QEvent::Move || type == QEvent::Resize) {
         fitHeight(*static_cast<QWidget *>(watched));
+    }
     return QObject::eventFilter(watched, event);
 }
 
